When the command line holds an option the service refuses, the error text often misleads. For `-dx` it names the program or the preceding argument instead of the option, and `--help=yes` and the ambiguous `--log` are both called unknown although the parser recognises them. The text should name the refused argument, say when an option takes no value, list the options an ambiguous short form could mean, and point to the two-dash spelling when someone types `-rules`. A parse that follows a refused `-dx` in the same process must also start cleanly. Refusals stay `std::invalid_argument`.

The exception text is the user's only report, because `opterr` is 0 and `getopt_long` prints nothing itself. That makes a wrong text expensive: the user has nothing else to go by. At present the `default` branch of the switch has one answer for every `'?'`, namely "unknown option " followed by `argv[optind - 1]`. Both halves of that answer can be wrong.

The index is wrong for grouped letters. `getopt_long` advances `optind` only when it has finished an argument, and it reads `-dx` as the letter `d` followed by the letter `x`. The short option string names no letters, so `d` is refused at once, while `optind` still points at `-dx` itself. With `argv` holding `korvane-service` and `-dx`, `optind` is 1 and the text becomes "unknown option korvane-service". With `--help -dx` it blames `--help`, which is perfectly valid. A plain `-d` comes out right only because the argument ends after that one letter.

The word "unknown" is wrong in two other cases. `getopt_long` also returns `'?'` when a `no_argument` option is given a value, and when a shortened name fits several rows. So `--help=yes` yields "unknown option --help=yes", and `--log` yields "unknown option --log", although the table has `log-level` and `log-file`. In the second case the user should learn which names compete, since shortened names are otherwise accepted.

For the index, I want the argument that the next call will take, determined before the call. `getopt_long` skips arguments that do not start with a dash, as well as a lone `-`, so the same skip starting from `optind` finds it. Doing this beforehand matters because `getopt_long` may reorder `argv`, whereas the pointer to the text stays good. Correcting the index afterwards by looking at `optopt` would be shorter, but the tags are letters: `optopt` is `'h'` both for `-h` and for `--help=yes`, so it cannot separate the two cases without new tag values.

For the reason, the argument's own text and the option table are enough. I take the name up to any `=` and compare it with the rows the way `getopt_long` does: an exact name wins, otherwise every row that begins with the name is a candidate. Since the function runs only after a `'?'`, one candidate for a two-dash argument can only mean a value that the option does not take. No candidate means the option really is unknown, and several mean the name is ambiguous. This needs the table outside `ParseServiceOptions`, so `kOptions` moves to the unnamed namespace with the same rows and tags.

A single dash gets its own treatment. `-rules` is an easy slip for `--rules`, and today it also runs into the index problem, because it is read as a group of letters. The new text is "unknown option -rules (did you mean --rules?)". I give that hint only when the name matches a row exactly. If a prefix were enough, `-d` would suggest `--data-dir`, which is a guess, and it would alter a text that is already correct.

Going through the examples again with the new lines, `-dx` gives "unknown option -dx", also when `--help` stands before it. `--help=yes` gives "option --help takes no value", and the shortened `--h=yes` gives the same text because I print the full name. `--log` gives "option --log is ambiguous: --log-level or --log-file". A name that fits no row, such as `--colour`, keeps "unknown option --colour".

There is a second consequence of stopping inside a group of letters. `getopt` remembers its place within the current argument separately from `optind`. After the exception for `-dx`, that place still points at `x`, and setting `optind` to 1 does not clear it in glibc. The next parse would then first refuse the leftover `x`, whatever its own arguments are, and it would read from an argument vector that may be gone. The comment above the reset promises that a second call does not start where the last one stopped, and here that promise fails.

Setting `optind` to 0 instead makes glibc initialise the whole scan and begin at `argv[1]`. The search for the next option therefore has to treat 0 as 1 on the first round, otherwise a program name that starts with a dash would be taken for an option. The service's `main.cpp` calls the parser with its own `argc` and `argv`, probably only once per process, so this mostly matters to tests that parse several vectors in a row. Those are exactly what this change needs.

The `':'` branch gets the same argument text. Its result does not change, since a missing value is noticed only after the whole argument has been consumed: `--rules` at the end still gives "option --rules needs a value". Using one source for both branches means nobody has to work out again when `optind - 1` is safe. The exception type is unchanged too, which fits the header's promise of `std::invalid_argument` with a one-line text.

One odd input is `--=x`, whose name is empty and therefore fits every row. `getopt_long` regards it as ambiguous, and the new text follows by listing all the options. That is long but true and still one line, so I add no special case. The exact match looks redundant today because no option name is the beginning of another, but it keeps the explanation in step with `getopt_long` if such a pair is ever added.

A test should pin the full texts for `-dx` alone and after `--help`, for `--help=yes`, `--log` and `-rules`, and also the unchanged ones for `-d`, an unknown long name and a trailing `--rules`. A further test should parse `-dx`, catch the exception, and then parse `--version` from a fresh vector, expecting `showVersion` to be true. A case with a stray word before the option, such as `stray -dx`, checks that the search skips what `getopt_long` skips.

@@ -2,7 +2,8 @@
  * Turns the command line into a ServiceOptions value and holds the help text. The parser first
  * collects the values as given, then refuses leftover arguments, and last fills in and checks the
  * data folder. The other values are neither defaulted nor checked here: an empty string leaves the
- * choice to the caller. Whatever is refused ends in std::invalid_argument.
+ * choice to the caller. Whatever is refused ends in std::invalid_argument; for an option the text
+ * names the argument as typed or the option it stands for, and says what is wrong with it.
  */
 #include "ServiceOptions.h"
 
@@ -11,11 +12,68 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace KorvaneService {
 
 namespace {
+
+// The parser names no short letters to getopt_long, so 'd' and the rest are only tags for its
+// switch, and "-d" is refused as unknown. A null flag makes getopt_long return the tag; the zero
+// row ends the table.
+const option kOptions[] = {{"data-dir", required_argument, nullptr, 'd'},
+                           {"rules", required_argument, nullptr, 'r'},
+                           {"log-level", required_argument, nullptr, 'l'},
+                           {"log-file", required_argument, nullptr, 'f'},
+                           {"endpoint", required_argument, nullptr, 'e'},
+                           {"help", no_argument, nullptr, 'h'},
+                           {"version", no_argument, nullptr, 'v'},
+                           {nullptr, 0, nullptr, 0}};
+
+// The argument the next getopt_long call takes as an option, or "" when none is left. Like
+// getopt_long it passes over plain arguments and a lone "-".
+const char* FindNextOption(int argc, char** argv)
+{
+    // Zero asks getopt_long for a fresh scan, which begins at argv[1].
+    int index = optind == 0 ? 1 : optind;
+    while (index < argc && (argv[index][0] != '-' || argv[index][1] == '\0'))
+        ++index;
+    return index < argc ? argv[index] : "";
+}
+
+// Says why getopt_long answered this argument with '?'. The names are matched as getopt_long does
+// it: an exact name wins, otherwise every option that begins with the given name is a candidate.
+std::string DescribeRefusedOption(const std::string& argument)
+{
+    const bool twoDashes = argument.compare(0, 2, "--") == 0;
+    const std::size_t start = twoDashes ? 2 : 1;
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    std::vector<std::string> candidates;
+    bool exact = false;
+    for (const option* row = kOptions; row->name != nullptr && !exact; ++row) {
+        const std::string fullName = row->name;
+        exact = fullName == name;
+        if (exact)
+            candidates.clear();
+        if (fullName.compare(0, name.size(), name) == 0)
+            candidates.push_back("--" + fullName);
+    }
+    // Only a full name earns the hint: "-d" is too little to guess from.
+    if (!twoDashes && exact)
+        return "unknown option " + argument + " (did you mean " + candidates.front() + "?)";
+    if (!twoDashes || candidates.empty())
+        return "unknown option " + argument;
+    // A single match is refused only for a value it does not take.
+    if (candidates.size() == 1)
+        return "option " + candidates.front() + " takes no value";
+    std::string text = "option " + argument + " is ambiguous: " + candidates.front();
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        text += " or " + candidates[i];
+    return text;
+}
 
 // The same folder the migration library computes, so both name the same files.
 std::string DefaultDataFolder()
@@ -35,24 +93,15 @@
 
 ServiceOptions ParseServiceOptions(int argc, char** argv)
 {
-    // The short option string below names no letters, so 'd' and the rest are only tags for the
-    // switch, and "-d" is refused as unknown. A null flag makes getopt_long return the tag; the
-    // zero row ends the table.
-    static const option kOptions[] = {{"data-dir", required_argument, nullptr, 'd'},
-                                      {"rules", required_argument, nullptr, 'r'},
-                                      {"log-level", required_argument, nullptr, 'l'},
-                                      {"log-file", required_argument, nullptr, 'f'},
-                                      {"endpoint", required_argument, nullptr, 'e'},
-                                      {"help", no_argument, nullptr, 'h'},
-                                      {"version", no_argument, nullptr, 'v'},
-                                      {nullptr, 0, nullptr, 0}};
     ServiceOptions options;
     // getopt keeps its position in globals: without this reset a second call would start where the
-    // last one stopped. With opterr at 0 it prints nothing itself, so the exception's text is the
-    // only report.
-    optind = 1;
+    // last one stopped. It has to be 0, as 1 would keep the place inside a refused "-dx". With
+    // opterr at 0 it prints nothing itself, so the exception's text is the only report.
+    optind = 0;
     opterr = 0;
     for (;;) {
+        // Looked up before the call: afterwards optind may stand on the argument or behind it.
+        const char* const argument = FindNextOption(argc, argv);
         // The leading colon makes a missing value come back as ':' instead of '?'. With "--rules"
         // as the last argument, the user reads that it needs a value, not that it is unknown.
         const int option = getopt_long(argc, argv, ":", kOptions, nullptr);
@@ -81,9 +130,9 @@
             options.showVersion = true;
             break;
         case ':':
-            throw std::invalid_argument(std::string("option ") + argv[optind - 1] + " needs a value");
+            throw std::invalid_argument(std::string("option ") + argument + " needs a value");
         default:
-            throw std::invalid_argument(std::string("unknown option ") + argv[optind - 1]);
+            throw std::invalid_argument(DescribeRefusedOption(argument));
         }
     }
     // The scan ends at the first argument that is no option, once getopt_long has moved such
